When `run_program` cannot get the requested program started, the caller gets status 127 with nothing in `err`. A missing input file, a working directory that cannot be entered, a refused address space limit and a failed `execve` all look alike, and all look like a program that exits with 127 itself. If `fork` fails, status -1 is equally silent.

In these cases `err` should say what could not be done, to what, and the system's reason, with `out` empty. Statuses should stay as they are, and programs that do start should give the same results as today.

The child has several ways to stop before the requested program runs. The three `open` calls and `chdir` share one condition that ends in `_exit(127)`, a failed `setrlimit` ends in its own `_exit(127)`, and a failed `execve` falls through to a third. The parent receives one number for all of them, and `errno`, which holds the actual reason, dies with the child.

The number is also ambiguous. Shells use 127 for a command that was not found, and callers do run `/bin/bash` with `-c` and `/usr/bin/env` with a tool name through this function. A 127 from them is a genuine result of a program that ran, and it must stay distinguishable from a child that never reached `execve` or failed in it.

There is a second weakness at the end of the function. `read_whole(out_path)` and `read_whole(err_path)` run whatever happened in the child. If the child could not open an output file for writing but an older, readable file is there, the result carries the output of an earlier run next to status 127. That sends whoever investigates in the wrong direction.

The simplest idea is to let the child print a message to its standard error. That fails for the earliest steps, because the error file may be the very thing that cannot be opened, and it would still mix the harness's words with the program's. Distinct exit codes per step would not work either: any code I choose is one that a program may return, they would change the 127 that callers get today, and they could not carry `errno`. A separate channel is needed.

A pipe with close-on-exec on both ends fits. If `execve` succeeds, the kernel closes the child's ends and the program does not inherit them. If any step before that fails, or `execve` itself does, the child writes one small record and exits with 127 as before. Whether a record arrived therefore separates the two meanings of 127 without touching the status.

The record can be small because of how `fork` works. The child is a copy of the parent, so the address of a string literal or of text that existed before the fork is equally meaningful in the parent. `SetupFailure` can hold two `const char*` and the error number, and the child needs neither to build strings nor to allocate, which matters since only async-signal-safe calls are sound there if the test process has other threads. The condition is that the parent keeps those strings alive and unchanged; `out_path`, `err_path`, `dir_text`, `in_text` and the text behind `argv[0]` live until `run_program` returns. An enum with a switch in the parent would also work, but it would need every path passed to it again.

The top comment says the parent only polls for the exit, and I do not want a blocking read to undermine that. If another thread forks at the wrong moment, its child may briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. So I create the pipe with `O_NONBLOCK` as well and read it only after the child has been reaped. At that point a report is either already in the pipe or will not come. The record is only a few words long and the pipe is empty, so the child's write does not block.

Splitting the shared condition means each `open` is checked on its own, since `errno` has to be taken right after the call that failed. Today all three files are opened before any check, so a missing input file still leaves both output files truncated. To keep that, I open the two output files first and the input last. All of them still come before `chdir`, so relative paths keep resolving against the parent's directory, and a relative program path keeps resolving inside `dir`.

Take `stdin_path` as `/missing` with an otherwise valid call. Under the present lines `in` is -1, the child exits with 127, both output files have just been truncated, and the caller gets status 127 with `out` and `err` empty. Under the new lines the status is still 127 and `out` is still empty, but `err` is "run_program: cannot open /missing: No such file or directory" followed by a newline, with the usual system message. A program `./app` that does not exist in `dir` gives the same shape, with "cannot execute ./app".

Now take `/bin/bash` with `-c` and `exit 127`. Today the status is 127 and both streams come from the files. With the pipe, `execve` succeeds, no record is written, `read_setup_failure` returns `std::nullopt`, and the function goes on to read the same two files. The result is identical, which is the point: the status did not need to change for the two cases to become distinguishable.

The parent's own failures deserve the same treatment. A failed `fork` returns the default status of -1 with no reason, and the new pipe adds one more call that can fail. Both now fill `err` and keep -1. This requires `result` to be declared before the pipe is created. The descriptors also need care: the parent closes the write end once the child exists, the read end after reading, and both when `fork` fails, since a test process may call this function many times.

Some things I leave as they are. The results of `setpgid` and the `dup2` calls go unchecked today and stay so, because a failure there is very unlikely with freshly opened descriptors. The pipe also assumes that the test process has its own standard streams open; otherwise a pipe end could land on descriptor 0, 1 or 2 and be overwritten by `dup2`. That is probably never the case for a test runner.

A test should pin down a missing input file and a missing program, checking for status 127, an empty `out` and an `err` that names the path. It should avoid fixing the exact system wording. Beside them belongs a shell that prints something and exits with 127, whose output must come back untouched. A run into a directory that holds an unwritable output file from before would cover the stale output, though that check means nothing when run as root. I still have to check that no existing test expects an empty `err` for a program that could not be started, but that is improbable.

@@ -4,6 +4,8 @@
  * forks, redirects the child's standard streams and execs, while the parent polls for the exit.
  * Output goes to files instead of pipes, so a child that prints a lot can't block on a full pipe
  * while the parent is only polling.
+ * A child that fails before the program starts exits with 127 and reports the reason through a
+ * pipe, which tells it apart from a program that exits with 127 itself.
  */
 #include "run_kivoc.hpp"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +40,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the child sends its parent when it fails before the program starts. The pointers are valid
+// in the parent too, because the child is a copy of it and both texts exist before the fork.
+struct SetupFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, const char* action, const char* subject) {
+  const SetupFailure failure{action, subject, errno};
+  // If the report can't be sent, the parent still sees status 127.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Called once the child is gone. The read end doesn't block, so an empty pipe simply means that no
+// failure was reported.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const SetupFailure& failure) {
+  return std::string("run_program: cannot ") + failure.action + " " + failure.subject + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -69,31 +102,46 @@
   const std::string dir_text = dir.string();
   const std::string in_text = stdin_path.string();
 
+  RunResult result;
+  int report[2];
+  // Close-on-exec keeps the pipe away from the program once it has started.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = failure_text({"create", "the report pipe", errno});
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leads its own process group, so the kill on a hang also reaches processes it has
     // started.
     setpgid(0, 0);
+    // The output files come first, so that they are emptied even when the input can't be opened.
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_setup(report[1], "open", out_path.c_str());
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_setup(report[1], "open", err_path.c_str());
     const int in = open(in_text.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0) fail_setup(report[1], "open", in_text.c_str());
     // The files are opened before chdir, so relative paths still resolve against the parent's
-    // directory, whereas a relative program path resolves inside `dir`. Status 127 reports a
-    // failed setup or exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir_text.c_str()) != 0) _exit(127);
+    // directory, whereas a relative program path resolves inside `dir`.
+    if (chdir(dir_text.c_str()) != 0) fail_setup(report[1], "enter", dir_text.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (address_space_bytes != 0) {
       const struct rlimit cap {address_space_bytes, address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) fail_setup(report[1], "limit", "the address space");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_setup(report[1], "execute", argv[0]);
   }
-  RunResult result;
-  // A failed fork leaves the default status of -1.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    // A failed fork leaves the default status of -1.
+    result.err = failure_text({"start", "a child process", errno});
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int wstatus = 0;
   struct rusage usage {};
@@ -113,6 +161,13 @@
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  const std::optional<SetupFailure> failure = read_setup_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The program never ran, so whatever the output files hold is left from an earlier run.
+    result.err = failure_text(*failure);
+    return result;
+  }
   result.out = read_whole(out_path);
   result.err = read_whole(err_path);
   return result;
